When the residency tests cannot prepare their files, the output does not say why. A failed PNG save shows only the return value, and a surface that could not be created is dereferenced. If the plain text file is not fully written, the foreign-file test can still pass, because an empty file is no image either.

Make a failed preparation step stop the test and name its cause, with the path where a file is involved. Texture load and decode failures should also name the image. Clean up both files even when a test stops early, and report a failed removal as an ordinary test failure.

The fixture draws a 60 by 40 image, saves it as a PNG and lets each test load it. The weak point is what happens when that preparation fails. `SDL_CreateRGBSurfaceWithFormat` can return null, yet the next statement reads `s->format`, so the process would crash instead of reporting a failure. The result of `SDL_FillRect` is ignored, so a failed fill would only surface later as a wrong pixel colour. `IMG_SavePNG` is checked, but its failure prints the expression with the two numbers and neither the path nor SDL's reason.

Suppose the temporary directory is not writable. Under the present lines `IMG_SavePNG` returns -1, the assertion reports -1 against 0, and `SDL_FreeSurface` is skipped because the fatal assertion returns first. Under the new lines the same assertion also prints the path and the text from `SDL_GetError()`, and the surface is freed. I hold it in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, because there are now three assertions that may return early. Freeing by hand before each of them would be easy to get wrong.

The call to `RenderFixture::SetUp()` has a related trap. A fatal GoogleTest assertion returns only from the function it stands in, and the base opens the headless display under such an assertion. If that fails, the derived `SetUp` carries on and writes the PNG anyway. I check `HasFatalFailure()` right after the base call, so the display failure stays the first and only thing reported from the setup.

The foreign-file test has a more serious gap, since it can pass for the wrong reason. It calls `std::fputs` and `std::fclose` without looking at either result. With a full disk, `std::fputs("not an image", f)` typically succeeds because the 12 bytes only reach the stdio buffer, and `std::fclose` then fails while flushing. The file is left empty, `Texture::Load` most likely returns null for it, and the expectation is met although the text was never there. With the new lines the test stops before `Load` with a message such as "cannot write /tmp/residency_4242.png.txt: No space left on device".

I put that writing into a fixture helper, `WriteText`, because checking open, write and close on the present single line would be hard to read. The helper closes the file even when the write failed, and it reports the first of the two errors. It copies `errno` straight after each call, since later library calls, including those that build the message, may change it. A fatal assertion inside a helper does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An `std::ofstream` would also work, but it gives no dependable reason for a failure, whereas the C calls that are already there set `errno` on this platform.

Stopping early changes the cleanup as well. The text file is now removed at the end of the test body, which a fatal failure in the write step would skip, leaving a partial file behind. I therefore keep its name in the fixture and remove both files in `TearDown`, which GoogleTest runs even after a fatal failure. The name is assigned before the file is written, so a half-written file is covered too.

For the removal itself, the one-argument `std::filesystem::remove` throws on a real error. With two files to delete, an exception for the first would leave the second one in place. The overload with `std::error_code` lets each removal report its own failure through `EXPECT_FALSE`, with the path and the system message. A file that does not exist is no error for that overload, and neither is an empty name. This matters because `text` stays empty in the test that writes no text file, and both names are empty when the display fails to open.

Two assertions in the residency test also gain context. `ASSERT_TRUE(texture)` now prints the path, and I leave SDL's error text out there, because a PNG's size is read from its header and that step may not go through SDL at all, so the text could be stale. The assertion on `surface()` prints the path and the last SDL error, because that call has to decode the file again and probably uses SDL_image for it. I call it the last SDL error in the message so that nobody takes it for more than that.

No expectation about the texture changes: the sizes, the colour 0x14C828 and the null results for both bad paths are checked as before. On a healthy machine the tests do the same work and should still pass. The failure paths depend on the environment, so I would check them by hand, by pointing the temporary directory at a place that cannot be written, rather than add a test that provokes them.

@@ -3,8 +3,13 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,17 +24,22 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
         // The process id keeps test processes running side by side from sharing a file.
         path = (std::filesystem::temp_directory_path() / ("residency_" + std::to_string(::getpid()) + ".png")).string();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+        ASSERT_TRUE(s) << "cannot create the test image: " << SDL_GetError();
         // (20, 200, 40) is 0x14C828, the pixel value expected after drawing.
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 200, 40, 255));
-        ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 20, 200, 40, 255)), 0)
+            << "cannot fill the test image: " << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << "cannot save " << path << ": " << SDL_GetError();
     }
     void TearDown() override {
         RenderFixture::TearDown();
-        std::filesystem::remove(path);
+        RemoveFile(path);
+        RemoveFile(text);
     }
     // The frame moves time on and the render uses whatever is visible, so a hidden texture grows
     // idle with each call.
@@ -37,7 +47,26 @@
         Runtime::Instance().Frame(seconds);
         RenderSystem::Instance().Render();
     }
+    // Fails fatally unless the whole content reached the file, which is closed on return.
+    static void WriteText(const std::string& file, const char* content) {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        int error = errno;  // copied at once, as later calls may change it
+        ASSERT_TRUE(f) << "cannot create " << file << ": " << std::strerror(error);
+        const bool written = std::fputs(content, f) >= 0;
+        error = errno;
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written) error = errno;
+        ASSERT_TRUE(written && closed) << "cannot write " << file << ": " << std::strerror(error);
+    }
+    // An empty name or a file that was never made is no failure.
+    static void RemoveFile(const std::string& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+    }
     std::string path;
+    std::string text;  // a second file, named by the test that writes it
 };
 }  // namespace
 
@@ -45,7 +74,7 @@
     // Other textures may be resident already, so sizes are compared with this starting value.
     const size_t before = Texture::residentBytes();
     std::shared_ptr<Texture> texture = Texture::Load(path);
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << "cannot load " << path;
     EXPECT_EQ(texture->width(), 60);
     EXPECT_EQ(texture->height(), 40);
     EXPECT_TRUE(texture->reloadable());
@@ -73,16 +102,16 @@
     Draw();
     EXPECT_TRUE(texture->resident());
     EXPECT_EQ(PixelAt({0.f, 0.f}), 0x14C828u);
-    ASSERT_NE(texture->surface(), nullptr);  // the CPU copy, decoded again on request
+    // The CPU copy, decoded again on request.
+    ASSERT_NE(texture->surface(), nullptr) << "cannot decode " << path << ", last SDL error: " << SDL_GetError();
     EXPECT_EQ(texture->surface()->w, 60);
 }
 
 TEST_F(TextureResidencyTest, MissingOrForeignFilesFailAtLoad) {
     EXPECT_EQ(Texture::Load(path + ".missing"), nullptr);
-    // This file exists but holds plain text, so Load has to fail on its content; it is closed
-    // before Load so that the text is flushed to disk.
-    const std::string text = path + ".txt";
-    { std::FILE* f = std::fopen(text.c_str(), "wb"); ASSERT_TRUE(f); std::fputs("not an image", f); std::fclose(f); }
+    // This file exists but holds plain text, so Load has to fail on its content. An empty file
+    // would fail as well, so the test goes on only once the text is written.
+    text = path + ".txt";
+    ASSERT_NO_FATAL_FAILURE(WriteText(text, "not an image"));
     EXPECT_EQ(Texture::Load(text), nullptr);
-    std::filesystem::remove(text);
 }
